When the socket entry cannot be made because its path is too long, the special-entries test prints an unrelated system error and leaves a socket descriptor open. A failed maker should report its own reason and the socket maker should leak nothing, so that the failure can be diagnosed.

`make_socket` opens its socket first and then tests `fd < 0` and the path length in one condition that returns false. If the path is too long, `fd` is already a valid descriptor and the early return never closes it. No system call has failed at that point either, so `errno` holds whatever an earlier call left there. The test prints `std::strerror(errno)` whenever a maker returns false, except for a device node without root, so the text it shows for this case is meaningless.

Take a temporary root deep enough to give a 120-character entry path. On Linux `sun_path` holds 108 bytes, so 120 >= 108 makes the present code return false with the new descriptor still open. If `errno` happens to be 0, the failure reads "socket: Success". With the length tested before the socket exists, the same path opens no descriptor, and setting `errno` to `ENAMETOOLONG` makes the message "socket: File name too long". A short path such as `/tmp/x/entry` still binds and returns true.

The same reason can be lost in two more spots. After a failed `bind`, `close(fd)` runs before the caller reads `errno` and may overwrite it, so I save the value and restore it after the close. In the test, `errno` is read only while the assertion message is being built, after `geteuid()`, a string construction and the assertion's own work. None of these promises to keep it, so I copy it as the first statement of the failure branch. Closing `fd` inside the existing combined condition would also stop the leak, but it needs a second check of `fd` and still gives no reason for a long path. Testing the length first is simpler.

The other makers end in `symlink`, `mkfifo` or `mknod`, which set `errno` themselves, so the comment on `Kind` can state this as a rule for every maker. The condition that decides which failure is acceptable stays as strict as it is: only a device node without root passes. I add no separate test for the long path, because these are helpers of the test itself and the existing loop already exercises the successful socket case.

@@ -22,20 +22,27 @@
 namespace {
 
 // Each maker creates one kind of entry at the path; false when this machine
-// does not allow it (a device node needs root).
+// does not allow it (a device node needs root), errno then saying why.
 struct Kind {
     const char* name;
     std::function<bool(const std::string&)> make;
 };
 
 bool make_socket(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Closing may overwrite the reason bind gave.
+    const int bind_error = errno;
     close(fd);
+    errno = bind_error;
     return bound;
 }
 
@@ -70,9 +77,10 @@
             const std::string dir = sandbox::fresh_dir("special");
             const std::string entry = dir + "/entry";
             if (!kind.make(entry)) {
+                const int make_error = errno;
                 // Only a device node needs root to be made.
                 EXPECT_TRUE(geteuid() != 0 && std::string(kind.name) == "device node")
-                    << kind.name << ": " << std::strerror(errno);
+                    << kind.name << ": " << std::strerror(make_error);
                 break;
             }
             EXPECT_EQ(operations[i](entry), OperationResult(true, "文件已删除")) << kind.name << " #" << i;
